The alerts view tests put a lone-worker pop-up away by clicking "Fermer" and in no other way, although the operator can also press Escape or close the window itself. Nothing covers those two ways, so an alarm could get lost or keep its slot unnoticed.

Cover all three ways: the alarm stays unacknowledged at the backend, its pop-up comes back on the next load, and the main window frees the slot. Also check, without the backend, that a closed or acknowledged pop-up tells its owner exactly once, and that closing asks for no acknowledgement.

The cases that put a pop-up away without acknowledging it go through `popup->sbtnClose->click()`. `closedAlarmComesBack` does so and then expects the pop-up to be freed and to come back after `load()`. `mainWindowFreesClosedPopup` does the same and expects the slot in `frm->lAlertPopup` to be empty. Both are correct, but both exercise a single entry point.

The pop-up has more entry points than that. `TFrmAlert` is a `QDialog` that overrides both `reject()`, which Escape reaches, and `closeEvent()`, which the window's own close reaches. Its documentation says that Escape closes like "Fermer", and that the pop-up tells its owner once when it is acknowledged or closed. An operator under pressure is as likely to press Escape as to aim at a button, so these ways deserve the same checks.

The failure I have in mind is quiet. If Escape only hid the dialog, as the stock `QDialog::reject()` does, the owner would never hear of it. The `QPointer` in the list would stay set, so the alarm would still seem to have an open pop-up, and a reload would probably not open another. The operator would then see nothing for an alarm that is still unacknowledged. The present lines would all still pass in that situation.

I make the way of closing a data column instead of writing a copy of each case per way. The file already uses Qt's `_data` functions, so this suits its style. `AddCloseWays()` declares an `int` column named `way` with the rows "Fermer", "Escape" and "window closed". `ClosePopup()` turns the value into the action. Any case that holds however the pop-up was closed then needs one line of data and one call.

For the actions themselves I go through what the operator goes through. Escape is sent with `QTest::keyClick`, so it passes through the dialog's key handling before it reaches `reject()`. Calling `reject()` directly on a `TFrmAlert` pointer is not possible from the test anyway, because the override is protected. The window's own closing is `popup->close()`, which delivers a close event just as the title bar does. The button stays a `click()`, so the path covered today remains covered.

In `closedAlarmComesBack` I also want the backend's own view of the alarm between the closing and the reload. Today the case checks that the pop-up is gone and that one pop-up is there after `load()`. That implies the alarm is still unacknowledged, but only through the agent and the list. Asking the backend directly makes a failure easier to read: if a way of closing acknowledged the alarm by mistake, the case fails at that check and not at a missing pop-up.

That question needs a small helper, `isUnacknowledged(alertId)`, which walks `backendAlerts()` and looks for the id. The acknowledgement case already has exactly this loop inside its `qWaitFor` lambda, with the result inverted. I let that wait use the helper so that the question is written once. The wait keeps its limit of 10000 ms and still ends when the backend no longer reports the id, so the case checks what it checked before.

Take an alarm whose id is 57 as an example. Under the present lines the case clicks "Fermer", sees the pop-up freed, reloads and finds one pop-up for 57; Escape is never pressed. Under the new lines the row "Escape" raises its own alarm, sends the key, waits for the `QPointer` to become null, gets true from `isUnacknowledged(57)` and finds one pop-up again after `load()`. The row "window closed" does the same with `close()`.

The main window needs its own run of the three ways, because there the pop-ups live in `lAlertPopup` and the window's handler frees them, not the view. The case keeps its steps and only the closing differs by row. It costs building the main window once per row, which I accept, since this is the path the operator really uses. Each row raises a fresh alarm and looks for the slot of that id, so rows do not depend on one another's alarms.

The "tells its owner once" promise cannot be seen well from either of those cases. Once the owner frees the pop-up, a second notification has nowhere to show, and a duplicate might simply be ignored. So I add a fixture without a view, `TOwnedPopup`, that builds a `TFrmAlert` for alarm 7 in slot 2 and records what its two callbacks receive. Nothing frees the pop-up in between, which lets the test close it again and count.

In `closedPopupTellsItsOwnerOnce`, the first closing must leave `done` equal to `{2}`. The test then tries all three ways again on the same pop-up and turns the event loop. With a correct pop-up `done` is still `{2}`; with one that notified on every closing it would hold several entries and the comparison would fail. `acknowledged` must be empty throughout, because closing is not acknowledging. This matters in practice: a slot can be reused, so a late second notification for slot 2 could free another alarm's window.

The acknowledged pop-up has the same risk from the other side. After "Acquitter" the window may still get a close event or an Escape before its owner frees it. `acknowledgedPopupTellsItsOwnerOnce` clicks `sbtnAcq`, expects `acknowledged` to be `{7}` and `done` to be `{2}`, then closes the pop-up in the row's way and expects both lists unchanged. I do not click "Acquitter" a second time, because I know of no stated behaviour for that and a test should not invent one.

Timing needs a little care. The first notification is awaited with `QTRY_COMPARE`, so the test does not depend on whether the callback runs inside the click or on a later turn of the event loop. The check that nothing more comes runs after `QCoreApplication::processEvents()`, so a queued duplicate has its chance to show. In the fixture the two lists are declared before the pop-up, so they outlive it and its callbacks never write into a destroyed list.

I considered checking that the alarm sound stops at once for every way, but I leave it out. The promise I can rely on is that the owner is told, and the sound's exact moment of stopping on a window close would be my inference. The opening comment of the file names "Fermer" as the way an alarm comes back, so it has to mention Escape, the window's own closing and the single notification as well.

@@ -1,8 +1,9 @@
 // The alerts tab against zaze-sim, through the real request agent: the demo
 // account's alerts listed, a lone-worker alarm raised at the simulator
 // opening one pop-up however often the list is reloaded, "Acquitter"
-// acknowledging it at the backend, "Fermer" letting it come back, a refused
-// acknowledgement reported, the slots of closed pop-ups reused, the alarm
+// acknowledging it at the backend, "Fermer", Escape and the window's own
+// closing letting it come back, a refused acknowledgement reported, a pop-up
+// telling its owner once, the slots of closed pop-ups reused, the alarm
 // sound started without holding the window and the period selector.
 //
 // With TARV_ALERTS_SCREENSHOT set to a folder, the tab and a pop-up are
@@ -60,6 +61,48 @@
     return out;
 }
 
+// The ways to put a pop-up away without acknowledging its alarm.
+enum TCloseWay { cwButton = 0, cwEscape, cwWindow, cwCount };
+
+// One row per way, for the cases that hold however the pop-up is closed.
+void AddCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Fermer") << int(cwButton);
+    QTest::newRow("Escape") << int(cwEscape);
+    QTest::newRow("window closed") << int(cwWindow);
+}
+
+void ClosePopup(TFrmAlert* popup, int way) {
+    switch (way) {
+    case cwButton:
+        popup->sbtnClose->click();
+        break;
+    case cwEscape:
+        QTest::keyClick(popup, Qt::Key_Escape);
+        break;
+    case cwWindow:
+        popup->close();
+        break;
+    }
+}
+
+// An open pop-up without a view, and what it asked and told its owner (who
+// does not free it meanwhile).
+struct TOwnedPopup {
+    static constexpr int kAlertId = 7, kSlot = 2;
+
+    QList<int> acknowledged, done; // the alert ids and the slots received
+    TFrmAlert popup;
+
+    TOwnedPopup()
+        : popup(
+              nullptr, kAlertId, [this](int alertId) { acknowledged.append(alertId); },
+              [this](int slot) { done.append(slot); }) {
+        popup.FiPopupIndex = kSlot;
+        popup.show();
+    }
+};
+
 } // namespace
 
 class TstAlertsView : public QObject {
@@ -113,6 +156,14 @@
             if (r.iAlertId == alertId)
                 return &r;
         return nullptr;
+    }
+
+    // Whether the backend, asked directly, still reports the alert.
+    bool isUnacknowledged(int alertId) {
+        for (const TRMSAlertData& a : backendAlerts())
+            if (a.FiAlertID == alertId)
+                return true;
+        return false;
     }
 
     void grab(QWidget* w, const QString& name) {
@@ -259,14 +310,7 @@
         popup->sbtnAcq->click();
         QTRY_VERIFY(popup.isNull());
         // Once the backend answered.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const TRMSAlertData& a : backendAlerts())
-                    if (a.FiAlertID == id)
-                        return false;
-                return true;
-            },
-            10000));
+        QVERIFY(QTest::qWaitFor([&] { return !isUnacknowledged(id); }, 10000));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
         const TRMSAlertData* found = nullptr;
         const TRMSArrayOfAlert after = backendAlerts();
@@ -279,15 +323,20 @@
         QVERIFY(popupsOf(id).isEmpty());
     }
 
+    // However the pop-up is closed, its alarm stays unacknowledged and the
+    // next load opens a pop-up for it again.
+    void closedAlarmComesBack_data() { AddCloseWays(); }
     void closedAlarmComesBack() {
+        QFETCH(int, way);
         const int id = raiseAlarm();
         QVERIFY(id > 0);
         load();
         QPointer<TFrmAlert> popup = popupsOf(id).value(0);
         QVERIFY(popup);
-        popup->sbtnClose->click();
+        ClosePopup(popup, way);
         QTRY_VERIFY(popup.isNull());
         QVERIFY(popupsOf(id).isEmpty());
+        QVERIFY(isUnacknowledged(id));
         load();
         QCOMPARE(popupsOf(id).size(), 1);
     }
@@ -339,8 +388,10 @@
     }
 
     // Inside the main window: the pop-ups live in its list and its handler
-    // frees the one that was closed.
+    // frees the one that was closed, whichever way that was.
+    void mainWindowFreesClosedPopup_data() { AddCloseWays(); }
     void mainWindowFreesClosedPopup() {
+        QFETCH(int, way);
         auto frm = std::make_unique<TFrmMain>(m_dm.get());
         QVERIFY(frm->vAlerts);
         frm->vAlerts->StartAfterLogin();
@@ -355,7 +406,7 @@
         QVERIFY(popup);
         QCOMPARE(popup->FiPopupIndex, slot);
         QCOMPARE(frm->TabBadge(frm->stpAlert), 0); // the tab is hidden before sign-in
-        popup->sbtnClose->click();
+        ClosePopup(popup, way);
         QTRY_VERIFY(popup.isNull());
         QVERIFY(frm->lAlertPopup[slot].isNull());
     }
@@ -468,6 +519,40 @@
         TFrmAlert popup(nullptr, 1, {}, {});
         popup.SetAlarmTime(ToTDateTime(utc));
         QCOMPARE(popup.slabAlertTime->text(), text);
+    }
+
+    // ---- What a pop-up tells its owner (no backend) ----------------------
+
+    // A closed pop-up gives its slot once, even when it is closed again
+    // before its owner freed it, and asks for no acknowledgement.
+    void closedPopupTellsItsOwnerOnce_data() { AddCloseWays(); }
+    void closedPopupTellsItsOwnerOnce() {
+        QFETCH(int, way);
+        TOwnedPopup owned;
+        QVERIFY(owned.popup.isVisible());
+        QVERIFY(owned.done.isEmpty());
+        ClosePopup(&owned.popup, way);
+        QTRY_COMPARE(owned.done, QList<int>{TOwnedPopup::kSlot});
+        for (int again = 0; again < cwCount; ++again)
+            ClosePopup(&owned.popup, again);
+        QCoreApplication::processEvents();
+        QCOMPARE(owned.done, QList<int>{TOwnedPopup::kSlot});
+        QVERIFY(owned.acknowledged.isEmpty());
+    }
+
+    // "Acquitter" asks for the pop-up's own alarm and gives the slot; a
+    // closing that follows adds nothing to either.
+    void acknowledgedPopupTellsItsOwnerOnce_data() { AddCloseWays(); }
+    void acknowledgedPopupTellsItsOwnerOnce() {
+        QFETCH(int, way);
+        TOwnedPopup owned;
+        owned.popup.sbtnAcq->click();
+        QTRY_COMPARE(owned.acknowledged, QList<int>{TOwnedPopup::kAlertId});
+        QTRY_COMPARE(owned.done, QList<int>{TOwnedPopup::kSlot});
+        ClosePopup(&owned.popup, way);
+        QCoreApplication::processEvents();
+        QCOMPARE(owned.acknowledged, QList<int>{TOwnedPopup::kAlertId});
+        QCOMPARE(owned.done, QList<int>{TOwnedPopup::kSlot});
     }
 
     // ---- Pop-up slots ----------------------------------------------------
